failingStatementIsReportedWithItsStep and standardExceptionIsReported spell out the same scaffolding: they set up a reporter and an operation, run a body that throws, then check the returned value and the single report. The operation name is also typed twice in each test. Please state that shared expectation once, so each test shows just its own inputs. Both tests must keep checking exactly what they check today.

Both tests have the same shape. Each creates a RecordingReporter and an Operation, stores the result of op.run in ok, verifies that ok is false, and compares reporter.reports with a QStringList holding one failureReportText result. What differs is the operation name, the body, and the expected failure and step. Those few values are spread among the repeated lines, and the operation name appears once for the Operation and again for the expected text. If someone renames one and misses the other, the test fails for a reason unrelated to Operation.

I move the common part into a function template, checkFailureReport, which takes the operation name, the expected Failure, the expected step and the statements. The name is now written once per test and serves both the Operation and the expected report. The statements receive the Operation as a parameter, because they have to call at() on it and it is now created inside the helper. A template parameter accepts any lambda, in the same way that Operation::run does. The helper wraps the statements in a small lambda, so run still calls something without arguments and still catches whatever the body throws.

A data table would be the other obvious choice, since QTest supports it well. Here, however, the input that matters is code that throws, and putting callables into a table column would make these two cases harder to read. I also considered having the helper return the reports and leaving the checks in the tests, but then the verification of ok and the expected list would still be repeated. Keeping both checks in the helper removes more of the repetition.

The cost is that QVERIFY and QCOMPARE now report a line inside the helper when they fail. QTest still prints the name of the running test function, so the failing case can be identified. These macros also return only from the function that contains them, so a failed check leaves the helper and not the test. That is harmless here because the helper call is the last statement in both tests.

The checked values do not change. For doParse, the body calls at(160), then at(220), and throws Failure 5 with "disk full". Today the expected list holds the text for step 220, and the helper builds the same list from the arguments 5, "disk full" and 220. If Operation kept the first step instead, the comparison would still fail. For StartDoc, a std::runtime_error with "no such thing" after at(10) must still give one report under FailureNumber::Unexpected, with step 10. Comparing the whole list still catches a missing or a second report, and the check that run returns false stays separate from it. I keep the comments about step 220 and about the runtime_error in their tests, because they explain the individual cases.

@@ -54,21 +54,28 @@
     QCOMPARE(failureReportText(operation, {number, u"broken"_s}, step), text);
 }
 
+// Runs statements that must fail as the named operation, and checks that run returns false and
+// that the reporter receives exactly one report, for the expected failure at the expected step.
+template<typename Statements>
+static void checkFailureReport(const QString &operation, const Failure &expected, int step,
+                               Statements statements) {
+    RecordingReporter reporter;
+    Operation op(operation, reporter);
+
+    const bool ok = op.run([&] { statements(op); });
+
+    QVERIFY(!ok);
+    QCOMPARE(reporter.reports, QStringList{failureReportText(operation, expected, step)});
+}
+
 // The report must carry 220, the last step reached before the throw, not the first step of the
 // body.
 void TestFailure::failingStatementIsReportedWithItsStep() {
-    RecordingReporter reporter;
-    Operation op(u"doParse"_s, reporter);
-
-    const bool ok = op.run([&] {
+    checkFailureReport(u"doParse"_s, {5, u"disk full"_s}, 220, [](Operation &op) {
         op.at(160);
         op.at(220);
         throw Failure{5, u"disk full"_s};
     });
-
-    QVERIFY(!ok);
-    QCOMPARE(reporter.reports,
-             QStringList{failureReportText(u"doParse"_s, {5, u"disk full"_s}, 220)});
 }
 
 void TestFailure::statementsAfterAFailureDoNotRun() {
@@ -95,20 +102,13 @@
 }
 
 void TestFailure::standardExceptionIsReported() {
-    RecordingReporter reporter;
-    Operation op(u"StartDoc"_s, reporter);
-
     // A std::runtime_error, not a Failure, is reported under FailureNumber::Unexpected with its
     // what() text as the description.
-    const bool ok = op.run([&] {
-        op.at(10);
-        throw std::runtime_error("no such thing");
-    });
-
-    QVERIFY(!ok);
-    QCOMPARE(reporter.reports,
-             QStringList{failureReportText(u"StartDoc"_s,
-                                           {FailureNumber::Unexpected, u"no such thing"_s}, 10)});
+    checkFailureReport(u"StartDoc"_s, {FailureNumber::Unexpected, u"no such thing"_s}, 10,
+                       [](Operation &op) {
+                           op.at(10);
+                           throw std::runtime_error("no such thing");
+                       });
 }
 
 void TestFailure::successReportsNothing() {
